When a remote agent answers slowly, many small batches of changes pile up for it, and the sender still spends one VeldrakeSync call on each of them, however few changes it holds. The agent then falls further behind with every round trip and drifts towards the limit that costs it a full sync. Waiting changes should travel in as few calls as the usual number of changes per call allows, in the order they were queued. A change for an agent that keeps up must still go out at once, and failures, short acknowledgements and stops must be handled as they are today.

The sender loop in `VeldrakeSyncSendJob::doWork` takes exactly one `ChangeBatch` from the front of `delivery.pending`, builds an array from it, makes one VeldrakeSync call and starts over. The size of a call is therefore whatever size the batch had when `Deliver` queued it. A batch holding a single change costs a full round trip, just as a large one does.

That is fine while the agent answers promptly, because there is rarely more than one batch waiting. It goes wrong when a call takes long. Meanwhile `Deliver` keeps appending batches, and since `sending` is already true, no second sender starts. When the slow call returns, the backlog is worked off one batch per call, so the agent that can least afford round trips gets the most of them.

The queue limit makes this worse. `kMaxPendingChanges` counts changes, not calls, so a backlog of single-change batches can come close to 100000 entries, each needing its own call. If new changes arrive faster than those calls return, the limit is passed, and `MarkForFullSync` drops the queue in favour of a full sync that better use of each call could have avoided.

`SyncInternal.h` already defines `kBatchSize` as the number of changes per VeldrakeSync call, and its value is 100. I use it as the ceiling for a combined call, so no new tuning value appears, and the peer gets an array of the same record form as before. The acknowledgement remains a count of records, so the check only has to compare it with the number of changes in the whole call.

Take 30 batches of 5 changes each that pile up behind one slow call. At present, those 150 changes need 30 calls. With the new lines, the first call takes 20 whole batches, which is 100 changes, and the second takes the remaining 50. For a backlog of 100000 single changes, the number of calls falls from 100000 to 1000.

The simplest way to combine would be to take whole batches only while their sum stays within the ceiling. Two batches of 60 would then still need two calls, and so would every further batch of 60, because no two of them fit together. I prefer to let a call end in the middle of a batch. The number of calls then depends only on how many changes wait, not on how they happened to be grouped.

With those two batches of 60, the present code sends 60 and then 60. The new code sends 100, made of the first batch and the first 40 changes of the second, and then the 20 changes that start at position 40. Two calls are still needed there, but a third batch of 60 shows the difference: 180 changes go in two calls instead of three.

Cutting a batch must not mean copying it, since batches are shared by every agent they are queued for. A `ChangeSpan` therefore holds the shared pointer with a start and a count, and an `OutgoingCall` is a list of spans with their total. Under `gDeliveryMutex`, only pointers and numbers move. The JSON records are built afterwards in `MakeCallInput`, outside the lock, as they are today.

The queue now has three facts that must agree: the batches, the number of changes waiting, and how much of the front batch has already gone. Keeping them as loose fields of `AgentDelivery` would spread that bookkeeping over `Deliver`, `MarkForFullSync`, `ResetSyncDelivery` and the sender. I put them into a small class, `PendingChanges`, whose `add`, `take` and `clear` are the only ways to alter them. The limit test in `Deliver` then simply asks the queue for its size.

The position in the front batch is the delicate part. If an agent is marked or reset while a batch is half sent, that position has to go back to zero together with the queue. Otherwise, the first batch queued after the full sync would silently lose its leading changes. Because `clear` resets all three members, both places that drop a queue get this right without extra care.

The step that decides between taking work and ending the sender has to stay atomic. If the queue were found empty under one lock and `sending` cleared under another, a batch queued in between would see a running sender and then wait with nobody to send it. `TakeNextCall` does both under one lock, as the present block does, and returns a call without changes when the sender is done. A stop is still checked at that same point.

I considered waiting briefly so that more changes could gather before a call, but that would delay the ordinary case to help the rare one. The new sender never waits: it takes whatever is there, so a lone change for an idle agent leaves in a call of its own, as now. Combining happens only when a backlog already exists, which is exactly when it helps. Order holds as well, because spans are taken from the front and written in sequence.

Failure handling keeps its meaning. A failed call or a short acknowledgement drops everything queued and marks the agent, so it does not matter how many batches the lost call covered. Giving up the queue is currently spelled out in `Deliver`, in the destructor and in the `end` lambda, so I move it into one helper, `EndSender`, with the same effect. One small difference is that an empty batch no longer produces an empty call, since there is nothing in it to deliver.

Tests should hold the first call open, queue several small batches and check that the following calls carry at most 100 records, with every record present and in order. A second case should use batches of 60, so that one is cut across two calls. A third should mark the agent while a batch is partly sent, let a full sync through, and check that the next batch arrives from its first change. It is also worth checking that a count one short of a combined call still marks the agent.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Plugin/PluginJob.h"
 #include "SSOCore/AgentLog.h"
@@ -18,7 +19,8 @@
 #include "Veldrake/Sync/SyncRpc.h"
 
 // Per-agent delivery: what waits for each remote agent, its back-off, and the
-// sender that empties its queue.
+// sender that empties its queue, with as many waiting changes in each call as
+// one call may carry.
 
 using Utilities::DualString;
 using Utilities::JsonValue;
@@ -26,11 +28,72 @@
 
 namespace {
 
-// What is still to be sent to one remote agent. Batches are shared by every
-// agent they are queued for.
+// A run of changes inside one queued batch. It shares the batch, so taking it
+// from the queue copies no change.
+struct ChangeSpan {
+    std::shared_ptr<const ChangeBatch> batch;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What one VeldrakeSync call carries: runs of one or more batches, in the
+// order they were queued. Without changes there is no call to make.
+struct OutgoingCall {
+    std::vector<ChangeSpan> spans;
+    std::size_t changes = 0;
+};
+
+// The changes waiting for one remote agent, oldest first. Batches are shared
+// by every agent they are queued for, so how far this agent has come in its
+// front batch is kept here and not in the batch.
+class PendingChanges {
+public:
+    // Changes, not batches.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void add(const std::shared_ptr<const ChangeBatch>& batch) {
+        if (batch->empty()) return;
+        batches_.push_back(batch);
+        size_ += batch->size();
+    }
+
+    // The place in the front batch goes too: the next batch queued starts
+    // with its first change.
+    void clear() {
+        batches_.clear();
+        taken_ = 0;
+        size_ = 0;
+    }
+
+    // Takes the oldest changes, at most `limit`. Small batches go together;
+    // one that does not fit whole is cut, and its rest leads the next call.
+    OutgoingCall take(std::size_t limit) {
+        OutgoingCall call;
+        while (size_ > 0 && call.changes < limit) {
+            const std::shared_ptr<const ChangeBatch>& front = batches_.front();
+            const std::size_t count = std::min(front->size() - taken_, limit - call.changes);
+            call.spans.push_back({front, taken_, count});
+            call.changes += count;
+            size_ -= count;
+            taken_ += count;
+            if (taken_ == front->size()) {
+                batches_.pop_front();
+                taken_ = 0;
+            }
+        }
+        return call;
+    }
+
+private:
+    std::deque<std::shared_ptr<const ChangeBatch>> batches_;
+    std::size_t taken_ = 0;  // changes of the front batch already taken
+    std::size_t size_ = 0;   // changes still waiting, over all batches
+};
+
+// What is still to be sent to one remote agent, and how it stands.
 struct AgentDelivery {
-    std::deque<std::shared_ptr<const ChangeBatch>> pending;
-    std::size_t pendingChanges = 0;
+    PendingChanges pending;
     bool sending = false;        // a send job owns the queue
     bool needsFullSync = false;  // it missed changes: no batch until its full sync
     // The back-off of the early full sync that a change starts.
@@ -72,7 +135,6 @@
 
 void MarkForFullSync(AgentDelivery& delivery) {
     delivery.pending.clear();
-    delivery.pendingChanges = 0;
     delivery.needsFullSync = true;
     if (delivery.misses < 32) ++delivery.misses;
     delivery.retryAt = SyncNow() + RetryDelay(delivery.misses);
@@ -80,6 +142,43 @@
 
 bool Stopping() {
     return gUserInfoChangingList.stopFlag.load();
+}
+
+// What the agent's sender sends next. A call without changes: nothing waits
+// or the plug-in stops, and the sender has given up the queue. Both happen in
+// one step, so a batch queued meanwhile is either taken here or starts a
+// sender of its own.
+OutgoingCall TakeNextCall(const std::string& key) {
+    std::lock_guard<std::mutex> lock(gDeliveryMutex);
+    AgentDelivery& delivery = gDeliveries[key];
+    if (delivery.pending.empty() || Stopping()) {
+        delivery.sending = false;
+        return {};
+    }
+    return delivery.pending.take(kBatchSize);
+}
+
+// The agent's queue has no sender any more; with `behind`, what still waits
+// is dropped and the agent marked for a full sync.
+void EndSender(const std::string& key, bool behind) {
+    std::lock_guard<std::mutex> lock(gDeliveryMutex);
+    AgentDelivery& delivery = gDeliveries[key];
+    delivery.sending = false;
+    if (behind) MarkForFullSync(delivery);
+}
+
+// The input of a call: one record for each change, in the order queued.
+JsonValue MakeCallInput(const OutgoingCall& call) {
+    JsonValue input;
+    input.makeArray();
+    std::size_t record = 0;
+    for (const ChangeSpan& span : call.spans) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const auto& change = (*span.batch)[span.first + i];
+            input[record++] = MakeChangeRecord(change.type, change.info);
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -168,12 +267,11 @@
         if (delivery.needsFullSync) {
             if (delivery.retrying || SyncNow() < delivery.retryAt) return;
             delivery.retrying = retry = true;
-        } else if (delivery.pendingChanges + batch->size() > kMaxPendingChanges) {
+        } else if (delivery.pending.size() + batch->size() > kMaxPendingChanges) {
             MarkForFullSync(delivery);
             lags = true;
         } else {
-            delivery.pending.push_back(batch);
-            delivery.pendingChanges += batch->size();
+            delivery.pending.add(batch);
             start = !std::exchange(delivery.sending, true);
         }
     }
@@ -190,10 +288,7 @@
     // A sender that cannot start leaves the agent to its full sync.
     if (start && !SubmitNewJob<VeldrakeSyncSendJob>(plugin, &PluginHostInterface::addBlockingJob, agent.Ip,
                                                     agent.Port)) {
-        std::lock_guard<std::mutex> lock(gDeliveryMutex);
-        AgentDelivery& delivery = gDeliveries[key];
-        delivery.sending = false;
-        MarkForFullSync(delivery);
+        EndSender(key, true);
     }
 }
 
@@ -213,7 +308,6 @@
     std::erase_if(gDeliveries, [](const auto& entry) { return !entry.second.sending && !entry.second.retrying; });
     for (auto& [key, delivery] : gDeliveries) {
         delivery.pending.clear();
-        delivery.pendingChanges = 0;
         delivery.needsFullSync = false;
         delivery.misses = 0;
         delivery.retryAt = 0;
@@ -244,10 +338,7 @@
 // any more, and the agent catches up by a full sync.
 VeldrakeSyncSendJob::~VeldrakeSyncSendJob() {
     if (ended_) return;
-    std::lock_guard<std::mutex> lock(gDeliveryMutex);
-    AgentDelivery& delivery = gDeliveries[AgentKey(remoteAgentIp, port)];
-    delivery.sending = false;
-    MarkForFullSync(delivery);
+    EndSender(AgentKey(remoteAgentIp, port), true);
 }
 
 DualString VeldrakeSyncSendJob::description() {
@@ -261,34 +352,21 @@
     const std::string key = AgentKey(remoteAgentIp, port);
     // Gives up the queue; with `behind`, drops it and marks the agent.
     auto end = [&](bool behind) {
-        std::lock_guard<std::mutex> lock(gDeliveryMutex);
-        AgentDelivery& delivery = gDeliveries[key];
-        delivery.sending = false;
-        if (behind) MarkForFullSync(delivery);
+        EndSender(key, behind);
         ended_ = true;
         return !behind;
     };
     for (;;) {
-        std::shared_ptr<const ChangeBatch> batch;
-        {
-            std::lock_guard<std::mutex> lock(gDeliveryMutex);
-            AgentDelivery& delivery = gDeliveries[key];
-            if (delivery.pending.empty() || Stopping()) {
-                delivery.sending = false;
-                ended_ = true;
-                return true;
-            }
-            batch = delivery.pending.front();
-            delivery.pending.pop_front();
-            delivery.pendingChanges -= batch->size();
+        // Whatever waits by now, up to a full call; it never waits for more.
+        const OutgoingCall call = TakeNextCall(key);
+        if (call.changes == 0) {
+            ended_ = true;  // the queue is given up already
+            return true;
         }
         RemoteAgentInfo agent;
         if (!FindAgent(remoteAgentIp, port, agent) || agent.Disabled) return end(true);
 
-        JsonValue input;
-        input.makeArray();
-        for (std::size_t i = 0; i < batch->size(); ++i)
-            input[i] = MakeChangeRecord((*batch)[i].type, (*batch)[i].info);
+        JsonValue input = MakeCallInput(call);
         JsonValue output;
         if (!gVeldrakeSyncRpcClient.call(agent.Ip, agent.Port, "VeldrakeSync", input, output)) {
             if (Stopping()) return end(false);  // released by the stop
@@ -300,7 +378,8 @@
             return false;
         }
         SetHealth(agent, 1, "Connected");
-        if (ReadNumber(output) != batch->size()) {
+        // One count for the whole call, however many batches it joined.
+        if (ReadNumber(output) != call.changes) {
             QLOG_ERROR(gAgentLog.load(),
                        "The VeldrakeSync ack size is not equal with input size, some user info records may "
                        "have lost");
